The "edinfo" tests read the gradient tables through raw casts written out in each test. The round-trip test spells out its two profile points when it builds them and then checks only fragments of them after the reload: one segment type and one distance.

Building and checking a gradient profile should be stated once, in the terms of an `add_point` line, so that a test reads as the data it expects. After loading, the tests should compare each profile completely: point count, segment types, distances and heights. No existing check may be lost.

The round-trip test builds its first gradient in three steps: it calls `add_gradient`, then calls `ed_gradient_add_point` twice on `gradient(0)`. After the reload it goes back into the same tables with `util_array_at`, casting once to `uint8_t *` and once to `float *`. The reader test repeats the `uint8_t *` cast. Even `add_gradient` has its own copy of the cast that `gradient` already wraps, because `gradient` is defined below it.

The casts also hide what is being checked. `((float *)util_array_at(&gradient(0)->points, 1))[0]` means the distance of the second point, but the reader has to know the layout of the element to see that. The editor's header declares `ed_gradient_point` with `distance` and `height`, so the element can be read by field name. Because each check is so long to write, only a few exist: the round-trip test looks at the type of point 0 and the distance of point 1, and it leaves both heights to the comparison of the saved text.

I want one small record for a point and two functions that use it. `edinfo_point` holds the type, the distance and the height in the order of an `add_point` line, so a profile in a test looks like the file it stands for. `add_gradient` takes an optional profile and appends its points, and `expect_profile` compares a gradient with a profile. The round-trip test can then name its profile once and use it on both sides of the reload. Calls to `add_gradient` with four coordinates still compile and still give a gradient without points, because the default profile is empty.

The smaller alternative is a pair of accessors, one for a segment type and one for a point. That removes the casts, but each test would still list its expected values field by field, and the round-trip values would still be written twice. Comparing whole profiles costs a few more lines in the helper and makes the tests shorter and stricter. I keep the helpers in this file because they serve the "edinfo" format.

For the round trip, the profile is `{{1, 0, 5}, {0, 2.5f, 6}}`. The present lines check that there are two points, that the first type is 1 and that the second distance is 2.5. If the loader gave the first point a height of 7 instead of 5, those three checks would pass, and only the later comparison of the saved text could notice. With `expect_profile`, the height check for gradient 0, point 0 fails directly and names both indices. The second gradient is built without points, so I also compare it with an empty profile.

In the reader test the surviving point comes from `add_point 2 3 4`. The present lines check that one point exists and that its type is 0. The new expectation is `{0, 3, 4}`, so distance 3 and height 4 are pinned as well. This follows from the field order that the round-trip text uses, where the type comes first, then the distance, then the height.

Some details need care. `expect_profile` asserts both table counts before it reads any element, so a short table ends the helper instead of reading past the end. The header says that the two tables always have the same count, so asserting the count of `segment_types` is safe. A fatal assertion inside a helper returns only from that helper, so the test goes on afterwards. That does no harm here, because both tests assert the number of gradients first and the lines that follow do not index the points without a count check. `add_gradient` now also asserts that `ed_gradient_add_point` returns 1, a result that the round-trip test ignores today.

Beyond that, `gradient` has to move above `add_gradient`, and the file needs `<vector>`. The checks on the gradient count, the selected gradient, the end coordinates and the saved text all stay as they are. Only test code changes, so the thing to confirm is that both "edinfo" tests pass with the complete comparison.

@@ -1,6 +1,8 @@
 // "edinfo", "track.pov", identifiers and whole-or-nothing saves.
 #include <string.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "base/fs.h"
 #include "base/stream.h"
@@ -34,18 +36,44 @@
     std::string saved(const char *file) { return read_all(dirs.user_path("tk", file)); }
 };
 
-static void add_gradient(float x0, float z0, float x1, float z1)
+static ed_gradient *gradient(int i) { return (ed_gradient *)util_array_at(&ed.gradients, i); }
+
+// One profile point in the order of an "add_point" line.
+struct edinfo_point {
+    int curve; // type of the piece after the point: 1 curve, 0 line
+    float distance, height;
+};
+
+// A new selected gradient with the points of profile and no others.
+static void add_gradient(float x0, float z0, float x1, float z1,
+                         const std::vector<edinfo_point> &profile = {})
 {
     ASSERT_GE(ed_gradient_new(), 0);
-    ed_gradient *g = (ed_gradient *)util_array_at(&ed.gradients, ed.selected_gradient);
+    ed_gradient *g = gradient(ed.selected_gradient);
     g->start[0] = x0;
     g->start[1] = z0;
     g->end[0] = x1;
     g->end[1] = z1;
     g->points.count = g->segment_types.count = 0;
-}
-
-static ed_gradient *gradient(int i) { return (ed_gradient *)util_array_at(&ed.gradients, i); }
+    for (const edinfo_point &p : profile)
+        ASSERT_EQ(ed_gradient_add_point(g, p.distance, p.height, p.curve), 1);
+}
+
+// Gradient i (which must exist) holds the points of profile and no others.
+static void expect_profile(int i, const std::vector<edinfo_point> &profile)
+{
+    ed_gradient *g = gradient(i);
+    const int count = (int)profile.size();
+    ASSERT_EQ(g->points.count, count) << "gradient " << i;
+    ASSERT_EQ(g->segment_types.count, count) << "gradient " << i;
+    for (int k = 0; k < count; k++) {
+        const ed_gradient_point *p = (ed_gradient_point *)util_array_at(&g->points, k);
+        const int curve = *(uint8_t *)util_array_at(&g->segment_types, k);
+        EXPECT_EQ(curve, profile[k].curve) << "gradient " << i << " point " << k;
+        EXPECT_FLOAT_EQ(p->distance, profile[k].distance) << "gradient " << i << " point " << k;
+        EXPECT_FLOAT_EQ(p->height, profile[k].height) << "gradient " << i << " point " << k;
+    }
+}
 
 // The editor as the game starts it: inside the real track load, with the
 // game's own wiring. The gradients saved into "edinfo" come back when the
@@ -84,9 +112,8 @@
 {
     load();
     ASSERT_EQ(ed.gradients.count, 0);
-    add_gradient(1, 2, 3, 4);
-    ed_gradient_add_point(gradient(0), 0, 5, 1);
-    ed_gradient_add_point(gradient(0), 2.5f, 6, 0);
+    const std::vector<edinfo_point> profile = {{1, 0, 5}, {0, 2.5f, 6}};
+    add_gradient(1, 2, 3, 4, profile);
     add_gradient(5, 6, 7, 8);
     ASSERT_TRUE(ed_edinfo_save());
     const char *text = "add_gradient 1.000000 2.000000 3.000000 4.000000\n"
@@ -98,9 +125,8 @@
     load();
     ASSERT_EQ(ed.gradients.count, 2);
     EXPECT_EQ(ed.selected_gradient, 1);
-    ASSERT_EQ(gradient(0)->points.count, 2);
-    EXPECT_EQ(*(uint8_t *)util_array_at(&gradient(0)->segment_types, 0), 1);
-    EXPECT_FLOAT_EQ(((float *)util_array_at(&gradient(0)->points, 1))[0], 2.5f);
+    expect_profile(0, profile);
+    expect_profile(1, {});
     EXPECT_FLOAT_EQ(gradient(1)->end[1], 8.0f);
     ASSERT_TRUE(ed_edinfo_save());
     EXPECT_EQ(saved(), text);
@@ -119,8 +145,7 @@
     ed_free();
     ed_init(t);
     ASSERT_EQ(ed.gradients.count, 1);
-    ASSERT_EQ(gradient(0)->points.count, 1);
-    EXPECT_EQ(*(uint8_t *)util_array_at(&gradient(0)->segment_types, 0), 0);
+    expect_profile(0, {{0, 3, 4}}); // from "add_point 2 3 4"
     EXPECT_FLOAT_EQ(gradient(0)->end[0], 10.0f);
 }
 
